A stored attribute that draws nothing, such as "header": 5 or "bold": false, can vanish when a line or run is read back into JSON. It happens when the Qt format states the default outright, for example heading level 0 or weight Normal, where the format built from the stored object leaves that property unset. The two look the same on screen, yet the key is dropped and saved content loses data nobody edited. Stored values should be kept when the only difference is an unset property against an explicit default. Real changes must be read back as they are today.

The file's opening comment promises that values which draw nothing survive a round trip. Reading back works by building the format that the stored object should give, comparing it with the actual format, and rewriting the keys that differ. That promise therefore rests entirely on the comparison: any difference it reports for a key leads to that key being overwritten, or removed when the recomputed value is null.

The comparison is sameProperties, and it compares raw QVariants. An unset property reads as an invalid QVariant, so unset differs from an explicit false or zero. The comment above it acknowledges this and calls it harmless, because the key is merely worked out again. That holds when nothing is stored under the key, since setKey erases an absent key without effect. It does not hold when the stored object has a value there that Qt does not draw, because working the key out again gives null and setKey erases the stored value.

The heading case in blockAttributes shows it most clearly. Take a line with {"header": 5} stored and a block format on which setHeadingLevel(0) has been called. The expected format has no HeadingLevel, because 5 is not a level we draw, while the actual format holds 0. The present comparison sees an invalid QVariant against 0 and reports a difference. Then headingLevel() gives 0, the range test from 1 to 3 fails, setKey receives null, and the result is an empty object. The line looks exactly as it did before, but the 5 is gone.

Text runs go through the same comparison in reconcileText. With {"bold": false} stored and FontWeight set to QFont::Normal, the expected format has no weight and the actual one has Normal. The row counts as changed, the recomputed value for a normal weight is null, and the stored false is removed. Explicit defaults of this kind are ordinary in Qt, because setters such as setFontItalic(false) store the false instead of clearing the property. document_bridge.cpp reads lines through blockAttributes, so a lost key there can probably end up in saved content.

What I want is for the comparison to ask whether two properties draw the same thing, not whether both are set. I add a small predicate, drawsNothing, that takes a property id and its value and says whether the value has the same effect as leaving the property unset. sameProperties still accepts equal values at once. When the values differ, it reports a difference unless both of them draw nothing.

The neutral value depends on the property, so the predicate switches on the id. For most of the ids compared here, which are flags and enumerations, zero means off, and the default branch tests for that. The weight needs its own case because its default is Normal, not zero. Brushes are neutral with Qt::NoBrush, and font families and link targets are neutral when empty. A size factor is neutral when it is 1.0 and also when it is not positive, since doubleProperty reads an unset factor as 0. Image dimensions need a case of their own too, because an integer conversion could round a small positive width down to zero.

I considered comparing the results of the `shown` functions for the two formats instead. That is tempting for text, but those functions are allowed to be lossy, and null from one of them can mean either that nothing is drawn or that something is drawn which has no stored name. Treating two nulls as equal would hide real changes of the second sort. The block keys do not go through the table either, so they would need a separate solution. Fixing the comparison covers both paths with one rule.

Another option is to have the builders write every default explicitly, so that the expected format also contains the zeros. That would only move the mismatch to formats where Qt leaves the property unset, and it would change the formats that everything else receives. The mistake is in how formats are compared, so I would rather leave the formats themselves alone.

Real edits must still be noticed, and they are. With {"header": 2} stored and level 0 in the block, the expected value 2 does draw something, so the formats differ and the key is removed as it is now. With {"header": 5} stored and level 2 in the block, the actual value draws something, so the key becomes 2. A stored "bold": true with the weight set to Normal is likewise still read as bold switched off. The new tolerance applies only when neither side draws anything, which means the stored value was not being drawn in the first place.

There is a limit I accept deliberately. If "bold": false is stored and the actual weight is a light one, the weight is neither unset nor Normal, so the key is still worked out again and removed, as it is today. The format really does draw something else in that case. The aim here is only to stop an unset property and its explicit default from being taken for a change.

Several comments have to change along with the code. The one on sameProperties argues for the behaviour that causes the loss, so it must go. The one on kTextKeys says that `shown` runs when a property differs, and it should now speak of what is drawn. It is also the right place to warn that a new property with a non-zero neutral value needs a case in drawsNothing. The switch needs QBrush and QVariant by name, so I include both headers directly instead of relying on other Qt headers to bring them in.

Tests should pin down both directions. A block with {"header": 5} and an explicit level of 0 should read back with the 5, and a run with {"bold": false} and weight Normal should keep its false. An unreadable colour with an explicit NoBrush foreground and an unknown size name with a factor of 1.0 would exercise the special cases. Beside these, a stored header of 2 with level 0 should still lose its key, and a stored 5 with level 2 should read back as 2, so that the tolerance cannot grow to cover real changes.

@@ -3,9 +3,10 @@
  * back into JSON. Going in, each non-empty object is drawn as far as it is understood and also
  * written whole into the format's kAttributes property. Coming back, textAttributes and
  * blockAttributes build the format that the kept object should give, compare it with the actual
- * one, and rewrite just the keys that differ. Values that draw nothing therefore survive a round
- * trip. applyTextAttributes and the kTextKeys table are the two halves of one mapping and have to
- * change together.
+ * one, and rewrite just the keys that differ. The comparison goes by what is drawn: a property that
+ * is unset and one that spells out the default count as equal. Values that draw nothing therefore
+ * survive a round trip, even when Qt has written its defaults into the format. applyTextAttributes
+ * and the kTextKeys table are the two halves of one mapping and have to change together.
  */
 #include "app/editor/attribute_formats.h"
 
@@ -15,10 +16,12 @@
 #include "app/utf8_text.h"
 #include "core/content/attribute_values.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QVariant>
 
 #include <cmath>
 #include <initializer_list>
@@ -48,11 +51,48 @@
   }
 }
 
-// An unset property reads as an invalid QVariant, so unset equals unset, but unset differs from an
-// explicit false. Such a difference merely causes the key to be worked out again.
+// Whether a value has the same effect as leaving the property unset. Qt's setters store such values
+// outright: setFontItalic(false) keeps a false and setHeadingLevel(0) a zero, where the formats
+// built from stored attributes have no property at all.
+bool drawsNothing(int id, const QVariant& value) {
+  if (!value.isValid()) return true;
+  switch (id) {
+    case QTextFormat::FontWeight:
+      // The default weight is Normal, not zero.
+      return value.toInt() == QFont::Normal;
+    case QTextFormat::ForegroundBrush:
+    case QTextFormat::BackgroundBrush:
+      return value.value<QBrush>().style() == Qt::NoBrush;
+    case QTextFormat::FontFamilies:
+      return value.toStringList().isEmpty();
+    case QTextFormat::FontFamily:
+    case QTextFormat::AnchorHref:
+      return value.toString().isEmpty();
+    case property::kSizeFactor: {
+      // doubleProperty reads an unset factor as 0, and 1.0 is the base size itself.
+      const double factor = value.toDouble();
+      return factor <= 0 || factor == 1.0;
+    }
+    case QTextFormat::ImageWidth:
+    case QTextFormat::ImageHeight:
+      // Compared as a double, since toInt would round a small positive size down to zero.
+      return value.toDouble() <= 0;
+    default:
+      // The other properties compared here are flags and enumerations whose zero means "off".
+      return value.toInt() == 0;
+  }
+}
+
+// Compares what the properties draw, not whether they are set. An unset property reads as an
+// invalid QVariant, which differs from an explicit false or zero; such a pair still counts as the
+// same. Otherwise the key would be worked out again, come back as null and take a stored value
+// that draws nothing with it.
 bool sameProperties(const QTextFormat& a, const QTextFormat& b, std::initializer_list<int> ids) {
   for (int id : ids) {
-    if (a.property(id) != b.property(id)) return false;
+    const QVariant left = a.property(id);
+    const QVariant right = b.property(id);
+    if (left == right) continue;
+    if (!drawsNothing(id, left) || !drawsNothing(id, right)) return false;
   }
   return true;
 }
@@ -72,9 +112,10 @@
 // leaves no trace in the stored object.
 Json trueOrNull(bool on) { return on ? Json(true) : Json(); }
 
-// Read by reconcileText and isTextKey. `shown` runs only when one of the row's properties differs
-// from the expected format, so it may be lossy: a weight of DemiBold, for instance, comes back as
-// plain "bold": true, which applyTextAttributes would draw as Bold.
+// Read by reconcileText and isTextKey. `shown` runs only when one of the row's properties draws
+// something else than in the expected format, so it may be lossy: a weight of DemiBold, for
+// instance, comes back as plain "bold": true, which applyTextAttributes would draw as Bold. A new
+// property whose neutral value is not zero needs a case in drawsNothing.
 const TextKey kTextKeys[] = {
     {"bold",
      {QTextFormat::FontWeight},
@@ -423,6 +464,8 @@
 Json AttributeFormats::reconcileText(Json stored, const QTextCharFormat& expected,
                                      const QTextCharFormat& actual) const {
   for (const TextKey& k : kTextKeys) {
+    // With {"bold": false} stored and the weight set to Normal outright, the expected format has no
+    // weight at all, yet both draw regular text. The row counts as unchanged and the false stays.
     if (sameProperties(expected, actual, k.properties)) continue;
     setKey(stored, k.name, k.shown(actual));
   }
@@ -482,6 +525,8 @@
   const QTextBlockFormat actual = block.blockFormat();
   Json stored = storedAttributes(actual);
   const QTextBlockFormat expected = blockFormat(stored);
+  // A stored "header": 5 gives the expected format no heading level. An explicit level of 0 in the
+  // block draws the same, so the 5 is kept; only a level that shows replaces it.
   if (!sameProperties(expected, actual, {QTextFormat::HeadingLevel})) {
     const int level = actual.headingLevel();
     setKey(stored, "header", level >= 1 && level <= 3 ? Json(level) : Json());
